The matcher interface lets a matcher say which token or concept an anchored match needs at its first place, and which token every start of a whole-sentence search needs. It also accepts a ready list of start tokens in place of a search. The rule matcher tests compare match results only and check none of these promises, so a wrong one could silently lose matches. We want the promises held against what the matchers really find, in both rule forms, over the edge-case tables, long chains, random rules, parts of a sentence and the result limit.

The tests here drive the matchers through `match` and `match_location` and compare the rendered matches. `MatcherInterface` promises more than that. `anchored_first_token` and `anchored_first_concept` name what an anchored match must find at its first place, `start_token` names the token every start of `match` needs, and `match_tokens` does the work of `match` from a list of such tokens. In the places I touch, nothing asks a matcher for any of these.

The gap matters because these answers exist so that a caller can skip work. A caller that trusts `anchored_first_token` probably never calls `match_location` where the token is absent. If the answer were wrong, the match would vanish without an error, while a comparison of rendered matches would still pass, since it never follows the shortcut.

I want one check that takes any matcher and any `RuleSentence`, so that it can join the existing loops. `check_starts` goes over the positions of the sentence, and wherever the matcher's own answers exclude an anchored match, it runs `match_location` anyway and expects an empty rendering. Then it runs `match` over the whole sentence, and after that `match_tokens` with the tokens that carry the start token, and expects the same text from both.

The alternative is a table with the exact answer of each form for each rule. I decide against it as the main tool, because the interface allows null when a matcher has nothing to promise, and its base versions return null. A table that demanded a value from both forms would pin an implementation choice. Checking that each promise given is kept pins the contract itself, and it works for random rules as well, for which nobody writes expected values.

A null `start_token` still has a defined consequence: `match_tokens` is only for a matcher with a start token and throws `std::logic_error` otherwise. So `check_starts` expects that exception in the null case, and this part of the check tests something whichever answer the matcher gives.

`can_start` has to follow the wording of the interface closely. For a token, the annotation at the place must itself be a token and carry the id. For a concept, the place must be a concept, but the id may belong to any of the concepts standing together from there, so the loop goes on while the annotations are concepts. With Person and then Org before the same word, a rule that begins with Org may therefore start at Person. Testing only the annotation at the place would wrongly exclude it. `Position` already passes over deleted concepts, so they need no case of their own.

Labels carry their kind in the top byte and the id in the low 24 bits, and `Annotation::has` takes the low 24 bits. I mask with `id_bits` before every comparison, so the check depends on the id and not on whether the kind byte comes with it.

Consider the rule `<"a"> .. <"b">` over the words "a x b a a b x a", with Person over the second and third words, and take the part from the first word up to the fifth. Today no line here hands a start list to a matcher, so a `match_tokens` that stopped after its first token or read past `last` would pass unnoticed. With the new test, a matcher that names a start token receives the first and the fourth word, the two a tokens of that part, together with the same `last` as `match`, and the two texts must be equal. I expect one match, from the first a, because the b that the second a would need lies beyond the part.

That is why parts of a sentence get a test of their own. `check_starts` always covers the whole sentence, where `last` is the list's end. The interface speaks of the span from a first position to `last`, so the new test tries every non-empty run of words. Eight words give 36 parts for each matcher that names a start token. A matcher without one is passed over there, as it has no list to be given.

The second new test concerns the beginning of a rule. A rule that starts with `<"a">` may name a and no other token, and one that starts with Person may name that concept only. Where a rule can begin with any token, with one of two tokens, or with a token or a concept, every answer has to be null, because any single name would exclude a legitimate start. The forward form joins in only for rows marked "rt=2", the same condition the random comparison uses for plain chains.

In the existing loops the order of calls matters, since `check_starts` clears the matcher and leaves the result of its last search behind. In `check_cases` and for the long chains I call it after the expectations. In the two random tests I call it once the whole-sentence results are compared and before the loop over single places, which clears the matchers at each place anyway. No existing expectation changes its meaning.

There is a risk of an empty success: if no matcher promised anything about an anchored start, the first half of `check_starts` would check nothing. It therefore returns the number of places it found excluded. The plain-chain test adds these up over both forms and expects more than zero. Its rules begin with a named token, so by the interface such answers have to exist. I sum over both forms instead of demanding a count from each, which leaves either matcher free to promise less.

The limits belong here too, because `match_tokens` is described as doing what `match` does, and the result limit is part of that. With `VELMOR_MAX_RESULTS=1`, the full and the forward matcher for the first rule both give "[B:a E:b]", and `match_tokens` should stop at the same single match. At optimisation level 0 the sentence "a x b b" also gives "[B:a E:b]", and if the matcher names a as its start token, the list holds only the first word and must lead to that same text.

I leave the damaged networks and the shared-rule threads out. The interface describes these answers for rules as the compiler makes them, and a forward form made from a rule that is no plain chain is not something I want to bind to promises here. The cost is roughly one more pass over each sentence for each matcher in the random tests, which repeats work of the kind their place-by-place loops already do.

@@ -1,11 +1,13 @@
 // The two rule matchers over rules compiled from sources and sentences laid
 // out by hand: each matcher's edge cases as one table, the two forms compared
-// over plain chains, damaged networks, the limits, and threads sharing rules.
+// over plain chains, what a matcher says of its starts against what it finds,
+// damaged networks, the limits, and threads sharing rules.
 
 #include "runtime/matcher_interface.hpp"
 #include "runtime/rule_facade.hpp"
 
 #include "core-afst/src/network_rows.hpp"
+#include "document/annotation.hpp"
 #include "runtime/id_stream.hpp"
 #include "support/captured_stream.hpp"
 #include "support/document_fixture.hpp"
@@ -72,6 +74,77 @@
     return render(matcher.matches());
 }
 
+// The part of a label that holds the id; the annotations are asked for it without the kind.
+constexpr std::uint32_t id_bits = 0x00FFFFFF;
+
+// The tokens numbered [first, stop) of the sentence that carry `id`, in list order.
+std::vector<nox::Token*> tokens_carrying(RuleSentence const& sentence, std::uint32_t id, std::size_t first,
+                                         std::size_t stop)
+{
+    std::vector<nox::Token*> carrying;
+    for (std::size_t n = first; n < stop; ++n) {
+        nox::Token* const token = sentence.tokens()[n];
+        if (token->has(id & id_bits)) {
+            carrying.push_back(token);
+        }
+    }
+    return carrying;
+}
+
+// Whether an anchored match may start at `at`, going by what the matcher says of its rule's first
+// element. A matcher that says nothing may start anywhere.
+bool can_start(nox::matcher::MatcherInterface const& matcher, RuleSentence const& sentence, Position const& at)
+{
+    if (std::uint32_t const* id = matcher.anchored_first_token()) {
+        nox::Annotation const* const annotation = *at;
+        return annotation->type == nox::annotation_token && annotation->has(*id & id_bits);
+    }
+    if (std::uint32_t const* id = matcher.anchored_first_concept()) {
+        // Any of the concepts standing together from `at` may be the one sought.
+        for (Position next = at; next != sentence.end(); ++next) {
+            nox::Annotation const* const annotation = *next;
+            if (annotation->type != nox::annotation_concept) {
+                return false;
+            }
+            if (annotation->has(*id & id_bits)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Holds what the matcher says of its starts against what it finds: nothing at the places it rules
+// out, and from the tokens carrying its start token the same as over the whole sentence. Clears the
+// matcher first and leaves the last search's matches in it. Returns the number of places ruled out,
+// so that a caller can tell whether there were any.
+std::size_t check_starts(nox::matcher::MatcherInterface& matcher, RuleSentence const& sentence)
+{
+    std::size_t ruled_out = 0;
+    for (Position at = sentence.begin(); at != sentence.end(); ++at) {
+        if (!can_start(matcher, sentence, at)) {
+            ++ruled_out;
+            matcher.clear();
+            matcher.match_location(at, sentence.end(), true);
+            EXPECT_EQ(render(matcher.matches()), "") << "at a place ruled out";
+        }
+    }
+    matcher.clear();
+    matcher.match(sentence.begin(), sentence.end());
+    std::string const expected = render(matcher.matches());
+    matcher.clear();
+    auto const& all = sentence.tokens();
+    if (std::uint32_t const* start = matcher.start_token()) {
+        auto const starts = tokens_carrying(sentence, *start, 0, all.size());
+        matcher.match_tokens(starts.data(), starts.data() + starts.size(), sentence.end());
+        EXPECT_EQ(render(matcher.matches()), expected) << "from the start tokens";
+    } else {
+        EXPECT_THROW(matcher.match_tokens(all.data(), all.data() + all.size(), sentence.end()), std::logic_error);
+    }
+    return ruled_out;
+}
+
 // One domain per table: every case's rule on its own line.
 RuleDomain compile_cases(std::vector<Case> const& cases)
 {
@@ -124,6 +197,7 @@
         RuleSentence const sentence(rules, test.words, test.concepts);
         auto matcher = rule->get_matcher();
         EXPECT_EQ(run(*matcher, sentence, test), test.expected);
+        check_starts(*matcher, sentence);
     }
 }
 
@@ -456,6 +530,8 @@
         BothForms const forms(rules, n, sentence);
         EXPECT_EQ(render(forms.full->matches()), render(forms.forward->matches()));
         EXPECT_EQ(!forms.forward->matches().empty(), matches_expected[n]);
+        check_starts(*forms.full, sentence);
+        check_starts(*forms.forward, sentence);
     }
 }
 
@@ -722,6 +798,7 @@
     ASSERT_EQ(rules.size(), rule_count);
     char const* const words[] = {"a", "b", "c", "x"};
     std::size_t compared = 0;
+    std::size_t ruled_out = 0;
     for (std::size_t s = 0; s < 60; ++s) {
         std::string text;
         std::size_t const length = 2 + random() % 8;
@@ -751,6 +828,8 @@
             auto const& forward = forms.forward;
             EXPECT_EQ(render(full->matches()), render(forward->matches()));
             compared += full->matches().size();
+            ruled_out += check_starts(*full, sentence);
+            ruled_out += check_starts(*forward, sentence);
             // Starting places that yielded no match in the whole-sentence run are compared too, so
             // a start that just one form accepts is noticed. Both matchers are cleared for each
             // place, or matches from the places before would pile up.
@@ -763,9 +842,98 @@
             }
         }
     }
+    // The rules begin with a named token, so there are places their matchers rule out.
+    EXPECT_GT(ruled_out, 0u);
     // Guards against an empty success: if no rule matched any sentence, all the comparisons above
     // would hold without showing anything.
     EXPECT_GT(compared, 0u);
+}
+
+// A matcher may name the token or concept its rule begins with, and has to
+// name nothing when the rule can begin in more than one way.
+TEST(RuleMatchers, NamedStartsFollowTheFirstElement)
+{
+    struct Head {
+        char const* what;
+        char const* rule;
+        char const* token;    // the one token that may be named, or null
+        char const* concept_; // the one concept that may be named, or null
+    };
+    std::vector<Head> const heads = {
+        {"a token", "rule:{ <\"a\"> <\"b\"> } = Found;", "a", nullptr},
+        {"a token before a gap", "rule:{ <\"a\"> .. <\"b\"> } = Found;", "a", nullptr},
+        {"a concept", "rule:{ Person <\"b\"> } = Found;", nullptr, "Person"},
+        {"any token", "rule:{ <> <\"b\"> } = Found;", nullptr, nullptr},
+        {"one of two tokens", "rule:{ (<\"a\"> | <\"x\">) <\"b\"> } = Found;", nullptr, nullptr},
+        {"a token or a concept", "rule:{ (<\"a\"> | Person) <\"b\"> } = Found;", nullptr, nullptr},
+    };
+    std::string source;
+    for (auto const& head : heads) {
+        source += std::string(head.rule) + "\n";
+    }
+    RuleDomain const rules(source, vocabulary);
+    ASSERT_EQ(rules.size(), heads.size());
+    RuleSentence const sentence(rules, "a b x b y", {{0, 0, "Person"}, {2, 3, "Org"}});
+    for (std::size_t n = 0; n < heads.size(); ++n) {
+        auto const& head = heads[n];
+        SCOPED_TRACE(head.what);
+        std::vector<Rule> forms;
+        forms.push_back(rules.full(n));
+        if (rules.row(n).second.find("rt=2") != std::string::npos) {
+            forms.push_back(rules.forward(n));
+        }
+        for (auto const& rule : forms) {
+            auto matcher = rule->get_matcher();
+            for (std::uint32_t const* id : {matcher->anchored_first_token(), matcher->start_token()}) {
+                if (id != nullptr) {
+                    ASSERT_NE(head.token, nullptr);
+                    EXPECT_EQ(*id & id_bits, rules.token_id(head.token) & id_bits);
+                }
+            }
+            if (std::uint32_t const* id = matcher->anchored_first_concept()) {
+                ASSERT_NE(head.concept_, nullptr);
+                EXPECT_EQ(*id & id_bits, rules.concept_id(head.concept_) & id_bits);
+            }
+            check_starts(*matcher, sentence);
+        }
+    }
+}
+
+// Over every run of words of a sentence, the start tokens in it lead to what
+// the search over the same run finds.
+TEST(RuleMatchers, StartTokensServePartsOfASentence)
+{
+    RuleDomain const rules("rule:{ <\"a\"> } = Found;\n"
+                           "rule:{ <\"a\"> <> } = Found;\n"
+                           "rule:{ <\"a\"> Person } = Found;\n"
+                           "rule:{ <\"a\"> .. <\"b\"> } = Found;\n",
+                           vocabulary);
+    RuleSentence const sentence(rules, "a x b a a b x a", {{1, 2, "Person"}, {4, 4, "Org"}});
+    std::size_t const count = sentence.tokens().size();
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        Rule const forms[] = {rules.full(n), rules.forward(n)};
+        for (auto const& rule : forms) {
+            auto matcher = rule->get_matcher();
+            if (matcher->start_token() == nullptr) {
+                continue; // check_starts covers a matcher without one
+            }
+            std::uint32_t const start = *matcher->start_token();
+            for (std::size_t first = 0; first < count; ++first) {
+                for (std::size_t stop = first + 1; stop <= count; ++stop) {
+                    SCOPED_TRACE(rules.row(n).first + " over words " + std::to_string(first) + " to " +
+                                 std::to_string(stop));
+                    Position const last = stop < count ? sentence.at(stop, false) : sentence.end();
+                    matcher->clear();
+                    matcher->match(sentence.at(first, false), last);
+                    std::string const expected = render(matcher->matches());
+                    auto const starts = tokens_carrying(sentence, start, first, stop);
+                    matcher->clear();
+                    matcher->match_tokens(starts.data(), starts.data() + starts.size(), last);
+                    EXPECT_EQ(render(matcher->matches()), expected);
+                }
+            }
+        }
+    }
 }
 
 // Random rules with gaps, negated parts and optional elements: the form
@@ -845,6 +1013,9 @@
             for (std::size_t m = 1; m < matchers.size(); ++m) {
                 EXPECT_EQ(render(matchers[m]->matches()), expected) << "form " << m;
             }
+            for (auto& matcher : matchers) {
+                check_starts(*matcher, sentence);
+            }
             // All the matchers run at the place before any comparison, so that entry 0 holds the
             // reference for this very place and not for the one before.
             for (Position at = sentence.begin(); at != sentence.end(); ++at) {
@@ -980,6 +1151,9 @@
     auto forward = forward_rule->get_matcher();
     forward->match(sentence.begin(), sentence.end());
     EXPECT_EQ(render(forward->matches()), "[B:a E:b]");
+    // Started from a list of tokens, both stop at the same single match.
+    check_starts(*full, sentence);
+    check_starts(*forward, sentence);
 }
 
 // A rule stopped at the limit with starts left is warned about once; a rule
@@ -1044,6 +1218,7 @@
     auto matcher = rule->get_matcher();
     matcher->match(sentence.begin(), sentence.end());
     EXPECT_EQ(render(matcher->matches()), "[B:a E:b]");
+    check_starts(*matcher, sentence);
 }
 
 } // namespace
